The table tests act out touches through a separate helper object that keeps its own copies of the table and native window pointers. Every test that uses a finger has to construct that object after building its window, a rule held only by a comment. The tests also repeat the same flick coordinates, the same press-and-release on a row and a horizontal position that never varies. Please simplify this, so that a touch test states only the gesture it is about and cannot hold pointers to an earlier window. Every existing check and input position must stay as it is.

The touch tests all go through `Finger`, a small class that copies two pointers when it is constructed: the table, and the `QWindow` obtained from `table->window()->windowHandle()`. The fixture already owns `table`, and the native window can be reached from it at any moment. The class therefore holds no state of its own, only a snapshot of state that lives elsewhere.

That snapshot is the cause of the ordering rule in the comment above `Rows`, which says that build must come before `Finger` because of the pointers it keeps. If a test built a second window after constructing its finger, the finger would still point at the old table and the old native window. The tests that use a finger here do it in the right order, but each one has to repeat `Finger finger(table);` and get its position right.

The second awkwardness is in the coordinates. Literal touch points are written as `QPoint(160, ...)`, and the points taken from `centreOfRow` also lie at 160 for a row 320 points wide. The horizontal value therefore carries no information. The table is a single column that scrolls vertically, so a gesture is fully described by its heights.

The third is repeated gestures. `quickFlickGlidesOnAndStops` and `touchDuringAGlideStopsItWithoutSelecting` make the same drag from 400 to 100, each with its own literals. `pullPastTheTopSpringsBack` has a separate loop for a stepped movement that `drag` nearly provides, but cannot be used there because `drag` always releases at the end, and this test has to look at the offset while the finger is still down.

I want to move the gestures into the fixture as plain member functions and let the `Finger` class go. `press`, `moveTo` and `release` read `table` each time they are called and ask it for the window handle through `nativeWindow`. There is then no second copy of a pointer that could become stale. Build still has to come first, because the handle exists only once the window has been shown, and the comment on the new functions says so.

An alternative is to keep `Finger` and have `build` construct it into an optional member. That removes the repeated declaration, but it keeps the duplicated pointers and adds an object whose lifetime must be tied to `cleanup`. It also leaves a case where the optional is empty if `build` returns early. Functions on the fixture avoid these questions, because they have nothing to construct or reset.

The functions take an `int` height in the table's coordinates. `inWindow` adds the horizontal position, `table->width() / 2`, and maps the point to the window as `Finger::map` does today. For the 320-point table this gives 160, the value the tests now write by hand. `centreOfRow` becomes `middleOfRow` and returns only the height, rounded with `qRound`, which is the rounding `toPoint` applies to each coordinate.

The stepped movement needs some care with rounding. The present expression divides a `QPoint` by a number, which goes through `qreal` and rounds to the nearest integer. A literal translation to `int` would truncate instead, and some intermediate positions could shift by a point. I therefore divide by `qreal(steps)` and apply `qRound`, so the positions come out the same. In the flick from 400 to 100 in 8 steps, the first step adds the rounded value of -37.5 under both forms, and the eighth adds exactly -300, so the finger ends at 100.

I split the stepped drag at the point where the finger is still down. `pull` presses at `from` and moves to `to` in even steps without releasing. `flick` calls `pull(400, 100, 8)` and then `release(100)` with no pause, which is the sequence `drag` produces with its default of 8 steps. The number of steps becomes an explicit argument of `pull`, since its two uses need different values.

The pull past the top then becomes `pull(50, 250, 20)`. The present loop presses at 50 and visits 60, 70 and so on up to 250, which is 20 moves of 10 points. In the new form, step 1 gives 50 plus 200 * 1 / 20, so 60, and step 20 gives 250. The check that the offset is below -50 still runs before the release, and the release still happens at 250.

`dragThatScrollsIsNotASelection` should not use `pull`. Its two moves are deliberately uneven: the first, of 40 points, turns the touch into a scroll, and a check follows before the finger goes on to 120 points. With 44-point rows and offset 0, the middle of row 5 is 242, so the finger goes from 242 to 202 and then to 122, as it does now. The expected offset of 80 and the 150 millisecond rest remain, so the test still pins down how far the list follows the finger.

For `reloadClearsTheSelection` the touch is only set-up, so `tapRow(1)` says all that matters: it presses and releases at the middle of the row, height 66 at offset 0. `touchedRowHighlightsAndIsReportedOnRelease` keeps `press` and `release` as separate calls, because its purpose is to check the highlight and the empty selection list between them. Using `tapRow` there would lose those checks.

I am leaving `QVERIFY` out of the gesture functions. That macro returns from the function it stands in, so a failed check inside `flick` would end only `flick` and the test would run on. The `isGliding` checks therefore stay in the two tests that flick the list, where a failure ends the test itself. For the same reason `quickFlickGlidesOnAndStops` still reads the offset itself, directly after the flick.

No new test is needed, since the behaviour being tested does not change. What the existing cases must go on pinning down is the highlight during a touch, the drag that selects nothing, the glide and its interruption, the spring back to 0, and the selection cleared by a reload. The comment above `Rows` also has to change, because it describes `Finger` and its ordering rule. It should now point to the fixture's finger functions, while the requirement to build first is explained beside those functions.

@@ -12,10 +12,9 @@
 
 // Runs a table inside a real window against a data source that records which cells were asked for
 // and which rows were reported selected. Each test calls build for a new window and table, then
-// moves the table by setOffset, by a wheel event or through Finger, which sends mouse input to the
-// native window. The results are read from the table's offset, its cells and the recorded lists.
-// Build must come before Finger, because Finger keeps pointers to the table and to its window
-// handle.
+// moves the table by setOffset, by a wheel event or with the finger functions of UITableTest,
+// which send mouse input to the native window. The results are read from the table's offset, its
+// cells and the recorded lists.
 class Rows : public UITableDataSource, public UITableDelegate {
 public:
     int count = 0;
@@ -39,30 +38,6 @@
     // Reads the row back from the table during the callback, so the table must have set
     // selectedRow before it tells its delegate.
     void tableRowSelected(UITable *table) override { selections << table->selectedRow(); }
-};
-
-// Presses, moves and releases through the window, as real input arrives.
-class Finger {
-public:
-    // The native handle exists only once the window has been created on screen, so a Finger is
-    // made after build has shown it.
-    explicit Finger(UITable *table) : m_table(table), m_window(table->window()->windowHandle()) {}
-    void down(QPoint at) { QTest::mousePress(m_window, Qt::LeftButton, {}, map(at)); }
-    void move(QPoint to) { QTest::mouseMove(m_window, map(to)); }
-    void up(QPoint at) { QTest::mouseRelease(m_window, Qt::LeftButton, {}, map(at)); }
-    // A quick drag in small steps, released without a pause.
-    void drag(QPoint from, QPoint to, int steps = 8) {
-        down(from);
-        // Multiplying before dividing makes the last step land exactly on `to`: at i = steps the
-        // whole distance is added.
-        for (int i = 1; i <= steps; ++i) move(from + (to - from) * i / steps);
-        up(to);
-    }
-
-private:
-    QPoint map(QPoint p) const { return m_table->mapTo(m_table->window(), p); }
-    UITable *m_table;
-    QWindow *m_window;
 };
 
 }  // namespace
@@ -96,7 +71,44 @@
         table->reloadData();
     }
 
-    QPoint centreOfRow(int row) const { return table->rectOfRow(row).center().toPoint(); }
+    // The middle of the row, as a height in the table for the finger functions below.
+    int middleOfRow(int row) const { return qRound(table->rectOfRow(row).center().y()); }
+
+    // The finger. Its functions send mouse input to the native window, as real input arrives.
+    // They take only a height in the table's coordinates: the list is one column that scrolls up
+    // and down, so the finger stays halfway across it. The native handle exists only once the
+    // window has been shown, so a test calls build before any of them.
+    QWindow *nativeWindow() const { return table->window()->windowHandle(); }
+    QPoint inWindow(int y) const {
+        return table->mapTo(table->window(), QPoint(table->width() / 2, y));
+    }
+    void press(int y) {
+        QTest::mousePress(nativeWindow(), Qt::LeftButton, {}, inWindow(y));
+    }
+    void moveTo(int y) {
+        QTest::mouseMove(nativeWindow(), inWindow(y));
+    }
+    void release(int y) {
+        QTest::mouseRelease(nativeWindow(), Qt::LeftButton, {}, inWindow(y));
+    }
+    // Presses at `from` and moves to `to` in even steps. The finger stays down there.
+    void pull(int from, int to, int steps) {
+        press(from);
+        // Multiplying before dividing makes the last step land exactly on `to`: at i = steps the
+        // whole distance is added.
+        for (int i = 1; i <= steps; ++i) moveTo(from + qRound((to - from) * i / qreal(steps)));
+    }
+    // A quick drag up the table, released without a pause, so that the list glides on.
+    void flick() {
+        pull(400, 100, 8);
+        release(100);
+    }
+    // Touches the row and lets go at the same point.
+    void tapRow(int row) {
+        const int y = middleOfRow(row);
+        press(y);
+        release(y);
+    }
 
 private slots:
     void cleanup() { window.reset(); }
@@ -161,11 +173,10 @@
 
     void touchedRowHighlightsAndIsReportedOnRelease() {
         build(20);
-        Finger finger(table);
-        finger.down(centreOfRow(2));
+        press(middleOfRow(2));
         QVERIFY(table->visibleCellForRow(2)->isSelected());
         QVERIFY(rows.selections.isEmpty());
-        finger.up(centreOfRow(2));
+        release(middleOfRow(2));
         QCOMPARE(rows.selections, QList<int>{2});
         QCOMPARE(table->selectedRow(), 2);
         // The highlight lasts only as long as the touch, whereas selectedRow keeps the row after
@@ -175,17 +186,16 @@
 
     void dragThatScrollsIsNotASelection() {
         build(100);
-        Finger finger(table);
-        const QPoint start = centreOfRow(5);
-        finger.down(start);
+        const int start = middleOfRow(5);
+        press(start);
         // This first move only turns the touch into a scroll and takes the highlight off row 5.
         // Its 40 points are not scrolled, which is why 120 points of finger travel end at offset
         // 80.
-        finger.move(start - QPoint(0, 40));
+        moveTo(start - 40);
         QVERIFY(!table->visibleCellForRow(5)->isSelected());
-        finger.move(start - QPoint(0, 120));
+        moveTo(start - 120);
         QTest::qWait(150);  // the finger rests, so the release does not glide
-        finger.up(start - QPoint(0, 120));
+        release(start - 120);
         QVERIFY(rows.selections.isEmpty());
         QCOMPARE(table->selectedRow(), -1);
         // The list follows the finger from where it began to scroll: 40 points up.
@@ -195,8 +205,7 @@
 
     void quickFlickGlidesOnAndStops() {
         build(1000);
-        Finger finger(table);
-        finger.drag(QPoint(160, 400), QPoint(160, 100));
+        flick();
         const float released = table->offset();
         QVERIFY(table->isGliding());
         // The glide runs on the event loop, so the test keeps that turning until the glide ends by
@@ -208,26 +217,23 @@
 
     void touchDuringAGlideStopsItWithoutSelecting() {
         build(1000);
-        Finger finger(table);
-        finger.drag(QPoint(160, 400), QPoint(160, 100));
+        flick();
         QVERIFY(table->isGliding());
         // A press on a gliding table is used up by stopping it, so the release that follows at the
         // same point must not count as choosing a row.
-        finger.down(QPoint(160, 200));
+        press(200);
         QVERIFY(!table->isGliding());
-        finger.up(QPoint(160, 200));
+        release(200);
         QVERIFY(rows.selections.isEmpty());
     }
 
     void pullPastTheTopSpringsBack() {
         build(100);
-        Finger finger(table);
-        finger.down(QPoint(160, 50));
         // Pulls the list down 200 points from offset 0. setOffset never leaves the range of the
         // rows, but a finger may drag past it, so the offset turns negative here.
-        for (int y = 60; y <= 250; y += 10) finger.move(QPoint(160, y));
+        pull(50, 250, 20);
         QVERIFY(table->offset() < -50.0f);
-        finger.up(QPoint(160, 250));
+        release(250);
         QTRY_COMPARE(table->offset(), 0.0f);
         // The wait ends as soon as the offset reads 0, so the spring must already count as
         // finished at that moment.
@@ -236,9 +242,7 @@
 
     void reloadClearsTheSelection() {
         build(20);
-        Finger finger(table);
-        finger.down(centreOfRow(1));
-        finger.up(centreOfRow(1));
+        tapRow(1);
         QCOMPARE(table->selectedRow(), 1);
         table->reloadData();
         QCOMPARE(table->selectedRow(), -1);
